Slots connected to AuthMethodsController's busyChanged run in the middle of starting or finishing a sign-in method change. If such a slot destroys the controller or clears its account, the operation carries on with an object that is gone, which can crash the client. An operation should stop cleanly in these cases, and a controller that survives must not stay busy. Failures should still be logged.

_begin() checks _busy and _account, calls _setBusy(true) and returns true without looking again. _setBusy emits busyChanged, and with a direct connection every slot runs before that call returns. So the check of _account is already old when _begin() reports success. The tail of _run() has the same weakness: it tests self, calls _setBusy(false), and then emits failed, passphraseAttached or succeeded through self, although a busyChanged slot may have destroyed the controller in between.

Take a detachEmail() that succeeds, with a slot that deletes the controller once busy turns false. Under the present lines self is valid at the first test, becomes null during _setBusy(false), and self->succeeded(result) is then called through a null pointer. With a second test of self after the flag is cleared, the coroutine ends there and emits no closing signal, which is right because its sender no longer exists. If the operation failed instead, I still want the log line, so it is written before that second test. It needs only the stored exception, not the controller.

The other example is a slot that calls setAccount(nullptr) when busy turns true. At present _begin() returns true, and _run() then probably dereferences the empty _account to hand it to the work. I want _begin() to look at _account again, set the flag back to false and return false. The listener sees busyChanged twice, first with true and then with false, and no request is made. No closing signal follows, because no operation has started; this matches a call made without an account, which also returns false. If the slot destroys the controller at this point, _begin() has to return without reading any member, so a local QPointer must be tested before _account.

A test in _run() alone is not enough. The callers build QPointer(this) after _begin() returns, so a controller destroyed inside _begin() would already be dangling by then. Raising an error for the vanished account would put a new text on the screen for something the app did itself. Emitting busyChanged through a queued connection would avoid the reentrancy, but bindings would then see the flag change late. Checking again after each emission keeps the timing, and the flag is still cleared before the closing signal, so a slot on that signal can start the next operation at once.

The comment above _begin() calls _run() the only place that clears the flag, which stops being true and has to be reworded. Tests should cover a slot that deletes the controller on each of the two busyChanged emissions, and one that clears the account on the first. The last should find busy() false afterwards, two busyChanged emissions and no closing signal. A failing operation whose controller is deleted when busy turns false should still leave its log line. Ordinary runs should keep the order of busyChanged followed by one closing signal.

@@ -38,13 +38,24 @@
     emit accountChanged();
 }
 
-// After true the caller must go on to _run(), the only place that clears the flag; returning in
-// between would leave the controller busy for good.
+// After true the caller must go on to _run(), which clears the flag; returning in between would
+// leave the controller busy for good. After false the controller may be gone, so the caller must
+// return without touching it.
 bool AuthMethodsController::_begin()
 {
     if (_busy || !_account)
         return false;
+    // The slots of busyChanged run inside _setBusy(), and one of them may destroy the controller
+    // or take its account away.
+    const QPointer<AuthMethodsController> self(this);
     _setBusy(true);
+    if (!self)
+        return false;
+    if (!_account) {
+        // Nothing can be started any more, so _run() will not clear the flag.
+        _setBusy(false);
+        return false;
+    }
     return true;
 }
 
@@ -104,6 +115,12 @@
     if (failure) {
         // The failure's text names a code or a status, never a secret.
         Log::line(QStringLiteral("[account] sign-in method change failed: %1").arg(failureText(failure)));
+    }
+    // A slot of busyChanged may have destroyed the controller just now; then there is no sender
+    // left for the closing signal.
+    if (!self)
+        co_return;
+    if (failure) {
         emit self->failed(errorText(failure));
     } else if (givesPassphrase) {
         emit self->passphraseAttached(result);
